Text that is too wide even at the smallest face is still cut or spilled today. A PaintedLabel with ShrinkToFit set loses both ends of its centred text, and a long PaintFrame caption runs over the frame's right border. A cut number or name can then be read as a different, complete one. Such text should keep its beginning, end in an ellipsis and stay within its room. If not even the ellipsis fits, no text should be drawn. Text that already fits, at full size or shrunk, and labels without ShrinkToFit must look as they do now.

The fitting loop has two ways out, and it treats them as the same result. It returns smaller when size.cx is at most room, which is success, and also when face.lfHeight has reached -6, which can be failure. The comment above that condition says so openly: shrinking stops at 6 pixels even if the text is still wider than room. The caller gets a font handle in both cases and cannot tell which of the two happened.

In PaintLabel the failure ends in DrawTextW with DT_CENTER and DT_SINGLELINE. Text wider than the rectangle is centred across it and clipped to it, so it loses characters on the left as well as on the right. Take a label 50 pixels wide, which gives a room of 46, and suppose its text measures 70 pixels at height -6. The text starts 10 pixels left of the label and ends 10 pixels right of it, and nothing tells the user that both ends are gone. Losing the left end is the worse part, because a missing leading digit or minus sign changes the meaning.

In PaintFrame the same failure spills instead of clipping, because TextOutW is given no rectangle. Take a frame 60 pixels wide, so the room is 40, and a caption that measures 58 pixels at the smallest height. The box filled with the back colour runs from rect.left + 8 to rect.left + 70, which is 10 pixels past the frame's right edge. The caption itself ends at rect.left + 68. It therefore erases part of the etched border and paints over whatever lies beside the frame, although the comment there promises that the caption keeps inside the border.

Lowering the limit below 6 pixels only moves the problem, since a face that small cannot be read and a longer text would overflow again. Wrapping onto a second line does not suit DT_SINGLELINE labels or a caption that sits on the frame's top line. Shortening the text at the smallest height is the remaining choice, and an ellipsis is the usual sign that something was left out.

For the label alone, DT_END_ELLIPSIS would be the smallest step. I decide against it for two reasons. It works against the full rectangle, whereas the fitting uses the width less 4 pixels, so the shortened text could touch the border. It also does nothing for the caption, which goes through TextOutW and needs its measured width for the erased box. If the shortening happens in the shared fitting step, both painters follow one rule and one measure of room.

So the helper becomes FitText and takes the text by non-const reference. It still returns the smaller font or null, which keeps the ownership of the font with the caller as it is now. Returning a struct with both font and text would also work, but it would touch more of the selection and cleanup in both painters for little gain. Each painter makes its own copy of the string first, because PaintedLabel arrives as a const reference and so does the caption.

The shortening has to happen while the trial font is still selected, otherwise the widths would belong to another face. That is why the loop now works out fits and smallest before it restores the old font, and calls ShortenedText in between when the text does not fit and no smaller face is allowed. The thresholds themselves keep their values: the width comparison is still at most room, and the height limit is still -6. For a font with lfHeight -11 and a text that fits at -9, the loop goes through -11, -10 and -9 and returns that face with the text untouched, as it does at present.

ShortenedText drops characters from the end and measures the remainder together with the ellipsis each time. GetTextExtentExPointW could give the count in one call, but I would still have to subtract the ellipsis width, guard against a negative extent and measure the joined string to be certain. Labels and captions are short, and this path is reached only after shrinking has failed, so the plain loop costs little. Its guarantee is also direct: whatever non-empty string it returns has been measured as no wider than room.

Two details matter at the cut. Spaces just before the ellipsis are dropped, so that a cut between words does not leave a gap. A character outside the basic plane takes two wchar_t units, and removing only the second would leave half a pair, so a high surrogate at the end is dropped too. When all characters are gone the ellipsis is tried alone, and if even that is too wide the result is an empty string.

With an empty result, DrawTextW simply receives a length of zero. PaintFrame needs more care, because its box would otherwise still erase a small piece of the etched line for a caption that is not drawn. Its second condition therefore tests the fitted text instead of caption. The caller that passes L"" for fram1 is unaffected, since an empty string stays empty in ShortenedText and the box was already skipped for it.

In the frame example, if the shortened caption measures 38 pixels, the box ends at rect.left + 50 and the text at rect.left + 48, both inside the 60 pixel frame. In the label example the drawn text is at most 46 pixels wide, so DT_CENTER leaves at least 2 pixels on each side and the first characters are visible.

A test can paint into a memory bitmap. It should pin that a long caption leaves the pixels right of the frame untouched, that a frame too narrow for the ellipsis keeps its top line unbroken, and that a long ShrinkToFit label starts with the same glyph as its text. It should also pin that text which fits, whether at full size or shrunk, and a label without ShrinkToFit produce the same pixels as at present. Widths depend on the installed fonts, so the test should measure them and not hard-code them.

@@ -1,9 +1,9 @@
 /*
  * Draws the design's labels and frames with GDI. DesignFont creates a face from a point size at a
- * density. PaintLabel and PaintFrame draw into a device context, and both can call
- * SmallerFontToFit, which shrinks a face one pixel at a time until the text fits. Each brush and
- * shrunk font they create is deleted before they return, and the font they select into the context
- * is put back.
+ * density. PaintLabel and PaintFrame draw into a device context, and both can call FitText, which
+ * shrinks a face one pixel at a time until the text fits, and ends the text in an ellipsis when
+ * even the smallest face is too wide. Each brush and shrunk font they create is deleted before
+ * they return, and the font they select into the context is put back.
  */
 #include "client/win/PaintedLabel.h"
 
@@ -11,21 +11,50 @@
 
 namespace {
 
+// The width of text in the font selected into dc.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The longest beginning of text that fits into room pixels with an ellipsis after it, in the
+// font selected into dc; empty when not even the ellipsis fits.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int room) {
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No space is left before the ellipsis, and no half of a surrogate pair.
+        while (!kept.empty() && (kept.back() == L' ' || IS_HIGH_SURROGATE(kept.back()))) {
+            kept.pop_back();
+        }
+        const std::wstring shortened = kept + L'\u2026';
+        if (TextWidth(dc, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
 // A face of the same kind as font, made smaller until text fits into room pixels; null
-// when font itself fits. The caller deletes the result.
-HFONT SmallerFontToFit(HDC dc, HFONT font, const std::wstring& text, int room) {
+// when font itself is used. A text too wide for the smallest face is shortened in place.
+// The caller deletes the result.
+HFONT FitText(HDC dc, HFONT font, std::wstring& text, int room) {
     // A copy of the font's description, so that only its height changes between trials.
     LOGFONTW face{};
     GetObjectW(font, sizeof face, &face);
     HFONT smaller = nullptr;
     for (;;) {
         HGDIOBJ old = SelectObject(dc, smaller != nullptr ? smaller : font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const bool fits = TextWidth(dc, text) <= room;
+        // A negative lfHeight is the character height in pixels; shrinking stops at 6 pixels, and
+        // a text still wider than room is shortened while that face is selected.
+        const bool smallest = face.lfHeight >= -6;
+        if (!fits && smallest) {
+            text = ShortenedText(dc, text, room);
+        }
         SelectObject(dc, old);
-        // A negative lfHeight is the character height in pixels; shrinking stops at 6 pixels even
-        // if the text is still wider than room.
-        if (size.cx <= room || face.lfHeight >= -6) {
+        if (fits || smallest) {
             return smaller;
         }
         // Moving toward zero makes the face smaller, e.g. -24 becomes -23.
@@ -64,14 +93,15 @@
         DeleteObject(brush);
     }
     // The room is the label's width less 4 pixels, so the text keeps off the border.
+    std::wstring text = label.Text;
     HFONT smaller = label.ShrinkToFit
-                        ? SmallerFontToFit(dc, label.Font, label.Text, rect.right - rect.left - 4)
+                        ? FitText(dc, label.Font, text, rect.right - rect.left - 4)
                         : nullptr;
     // The shrunk face is used when there is one, and the previous font is restored after drawing.
     HGDIOBJ old = SelectObject(dc, smaller != nullptr ? smaller : label.Font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, label.Fore);
-    DrawTextW(dc, label.Text.c_str(), static_cast<int>(label.Text.size()), &rect,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     if (smaller != nullptr) {
@@ -81,8 +111,9 @@
 
 void PaintFrame(HDC dc, RECT rect, const std::wstring& caption, HFONT font, COLORREF captionColor,
                 COLORREF back) {
-    // The caption keeps inside the frame's border.
-    HFONT smaller = SmallerFontToFit(dc, font, caption, rect.right - rect.left - 20);
+    // The caption keeps inside the frame's border, shortened if it must be.
+    std::wstring text = caption;
+    HFONT smaller = FitText(dc, font, text, rect.right - rect.left - 20);
     HGDIOBJ old = SelectObject(dc, smaller != nullptr ? smaller : font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -93,9 +124,10 @@
         edge.top += metrics.tmHeight / 2;
     }
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
+    // A frame too narrow for even the ellipsis keeps its top line unbroken.
+    if (!text.empty()) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         // A box 4 pixels wider than the caption is filled with the back colour to erase the etched
         // line behind the text, which is drawn 2 pixels in.
         RECT box{rect.left + 8, rect.top, rect.left + 8 + size.cx + 4, rect.top + metrics.tmHeight};
@@ -104,7 +136,7 @@
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, captionColor);
-        TextOutW(dc, box.left + 2, box.top, caption.c_str(), static_cast<int>(caption.size()));
+        TextOutW(dc, box.left + 2, box.top, text.c_str(), static_cast<int>(text.size()));
     }
     SelectObject(dc, old);
     if (smaller != nullptr) {
